The tests that run the program as a second user can blame the program for faults of their own setup. If a folder above the test root is closed to that user, or the copied program or system image is private to root, the run fails as if the program had misbehaved. If a file cannot be given its owner or mode, the test reports that but still runs the program on the wrong file. An unreachable test root should skip the tests with the reason, private copies should be made readable, and a misplaced file should stop the test before the program runs.

These tests only mean something when two things hold before the program starts: the second user can reach and execute the program, and the file under test really has the owner and mode that the case names. The fixture tries to arrange both, but it does not make sure of either. When one is missing, the failing checks talk about exit status and standard error, which sends the reader to the program instead of the setup.

The first gap is in SetUp. It sets the root folder itself to 0755 and calls CopyProgramFolder, and the comment there says that the user reaches the system image and the program. That is only true if every folder above the root lets the user through. If the temporary folder sits below something with mode 0700, changing the root to 0755 does not help, and the second user cannot execute the program.

The harness already has an answer for this. TestRoot::FolderClosedTo takes a uid and a gid and returns the first folder above the root that this user may not enter, with its mode, or an empty string. Its contract says that such a folder is not the test's to open and that a test then skips, saying why. So I call it right after the root check and pass a non-empty result to GTEST_SKIP. Opening the parent folders from the test would be wrong, because they belong to the machine and not to the test.

The second gap is below the root. The tree copy in the harness keeps the permission bits of files, so a program built with private modes stays private in the copy. Take an executable with mode 0700. Under the present lines the copy is still 0700 and belongs to root, so the second user cannot run it, and the check for exit status 0 fails. The system image folder probably has the same problem when the umask is 077, since nothing in SetUp touches its mode.

What is inside the root is ours to open, so I want a helper, OpenToAll, that walks a folder and adds read permission for group and others, plus execute permission where the owner has it. The 0700 executable then becomes 0755, a data file with 0600 becomes 0644, and a folder with 0700 becomes 0755. It must never add write permission, because a file that every user may write to is one of the conditions these tests are about. Symbolic links are left out, because chmod would follow them and could change something outside the test root.

I pass OpenToAll the system folder and the "program" folder under the root by name, not whatever ProgramFolder returns. If the copy ever went wrong without a fatal failure, ProgramFolder could still name the build's own folder, and a test must not change modes there. For the same reason I assert that there is no failure after CopyProgramFolder. A plain return would not be enough, because googletest still runs the test body after a non-fatal failure in SetUp. The system folder is passed through MakeDirectories first, so that the walk always has a folder to start from.

The third gap is Place. It uses ASSERT_EQ on chown and chmod, but it is a void helper, and a fatal assertion in googletest returns only from the function that contains it. Both tests call Place as a plain statement and go straight on to RunAsUser. So a failed chown is recorded, and then the program runs anyway on a file that is not the one the case describes.

Take a case with owner 65533 and mode 0644 where chown fails. Today Place returns at that assertion, chmod is never reached, and the file still belongs to root with whatever mode the umask gave it. The program then judges root's file while the test expects the answer for another user's file, so a second, misleading failure probably follows. With the new lines, Place returns a failure that names chown, the path and the errno text, and ASSERT_TRUE in the test body ends the test before RunAsUser is called.

I could keep Place void and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the next caller could forget the wrapper just as easily, and the message would still be only two numbers that differ. Returning ::testing::AssertionResult lets Place say which step failed, and it fits directly into ASSERT_TRUE. OpenToAll can use the same form, with a small shared function, CallFailed, that builds the errno message. CallFailed has to read errno first, before any formatting can disturb it.

Place also trusts steps that it never checks. WriteFile returns nothing, so I read the content back and compare it. A file system may also accept chown or chmod without applying them, so at the end I compare the owner and the permission bits from lstat with the requested values. For removal I use the error_code overload of std::filesystem::remove, so that a failure there is reported like the others instead of as an exception. A missing file is not an error for that overload, which matters because the first pass through a loop may have nothing to remove.

One consequence is that a case whose file cannot be placed now ends the whole loop, so later cases do not run. I accept that: the cause lies in the environment, and the checks on r.exited already end the test in the same way. On a machine where everything can be arranged, the same cases run with the same arguments, and no expectation about the program changes. The comment at the top has to mention the second condition for running, as it now speaks only of a root run.

No separate test is needed for the fixture, but three situations are worth trying by hand as root. A temporary folder below a 0700 parent should give a skip that names the parent. A build made with umask 077 should reach the program normally. An owner that chown refuses should give one failure that names the call, with no exit status or standard error checks after it.

@@ -1,14 +1,19 @@
 // The user's own files (the registry file HKCU.reg, the settings file) decide what
 // a run does for the user: one that another user owns or may write to is ignored,
 // and said so, as if it were not there. The user is a second one (nobody, by
-// setpriv), so the tests need a root run.
+// setpriv), so the tests need a root run, and a test root that the second user can
+// reach; without either they are skipped. A file that cannot be put in place as its
+// case says ends the test before the program runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramTestRoot.h"
@@ -25,10 +30,18 @@
     void SetUp() override
     {
         harness::ZentagTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
         if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root";
+        // A folder above the root is not the test's to open.
+        const std::string closed = Root().FolderClosedTo(kUser, kUser);
+        if (!closed.empty()) GTEST_SKIP() << "the second user may not enter " << closed;
         // The user reaches the system image and the program, and owns the home.
         ASSERT_EQ(::chmod(Root().Path().c_str(), 0755), 0);
         CopyProgramFolder();
+        ASSERT_FALSE(HasFailure()) << "the program folder was not copied";
+        ASSERT_TRUE(harness::MakeDirectories(Root().SystemDir()));
+        ASSERT_TRUE(OpenToAll(Root().SystemDir()));
+        ASSERT_TRUE(OpenToAll(Root().Path() + "/program"));
         ASSERT_TRUE(harness::MakeDirectories(Root().DebugDir()));
         ASSERT_TRUE(harness::MakeDirectories(SettingsFolder()));
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Root().HomeDir()))
@@ -49,13 +62,47 @@
         return harness::RunProcess(spec);
     }
 
-    // A file of `owner` with `mode`, in place.
-    void Place(const std::string& path, const std::string& content, uid_t owner, mode_t mode)
+    // The failure of a system call on `path`, with the reason errno gives.
+    static ::testing::AssertionResult CallFailed(const char* call, const std::string& path)
     {
-        std::filesystem::remove(path);
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
+    // Lets every user read `folder` and all in it, and run (or enter) what its owner
+    // may. Nobody gets to write by it, and links are left alone.
+    static ::testing::AssertionResult OpenToAll(const std::string& folder)
+    {
+        std::vector<std::string> paths = {folder};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (!entry.is_symlink()) paths.push_back(entry.path().string());
+        for (const std::string& path : paths) {
+            struct stat status = {};
+            if (::stat(path.c_str(), &status) != 0) return CallFailed("stat", path);
+            mode_t mode = (status.st_mode & 07777) | S_IRGRP | S_IROTH;
+            if ((status.st_mode & S_IXUSR) != 0) mode |= S_IXGRP | S_IXOTH;
+            if (::chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file of `owner` with `mode`, in place; a failure says which step went wrong.
+    ::testing::AssertionResult Place(const std::string& path, const std::string& content, uid_t owner, mode_t mode)
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return ::testing::AssertionFailure() << "remove " << path << ": " << error.message();
         Root().WriteFile(path, content);
-        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        if (Root().ReadFile(path) != content)
+            return ::testing::AssertionFailure() << path << " does not hold what was written to it";
+        if (::chown(path.c_str(), owner, owner) != 0) return CallFailed("chown", path);
+        if (::chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path);
+        // Some file systems take both calls and keep what they had.
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) != 0) return CallFailed("lstat", path);
+        if (status.st_uid != owner || (status.st_mode & 07777) != mode)
+            return ::testing::AssertionFailure() << path << " did not take its owner or mode";
+        return ::testing::AssertionSuccess();
     }
 
     std::string SettingsFolder() { return Root().DataDir() + "/Tarvell/Zentag"; }
@@ -85,7 +132,7 @@
     for (const Keeper& keeper : kKeepers) {
         SCOPED_TRACE(keeper.what);
         std::filesystem::remove(LogFile());
-        Place(UserHive(), testsupport::DebugOnUserHive(), keeper.owner, keeper.mode);
+        ASSERT_TRUE(Place(UserHive(), testsupport::DebugOnUserHive(), keeper.owner, keeper.mode));
         const harness::RunResult r = RunAsUser({"/version"});
         ASSERT_TRUE(r.exited) << harness::Describe(r);
         EXPECT_EQ(r.exitStatus, 0) << harness::Describe(r);
@@ -112,7 +159,7 @@
     const std::string fresh = "{\n\t\"usb_timeout\":\t3000,\n\t\"SNMPTryCount\":\t2\n}";
     for (const Keeper& keeper : kKeepers) {
         SCOPED_TRACE(keeper.what);
-        Place(SettingsFile(), "{\"SNMPTryCount\":7,\"Extra\":1}", keeper.owner, keeper.mode);
+        ASSERT_TRUE(Place(SettingsFile(), "{\"SNMPTryCount\":7,\"Extra\":1}", keeper.owner, keeper.mode));
         // A store keeps what it read of the file, and nothing of a file it ignored.
         const harness::RunResult r = RunAsUser({"/usb_timeout:3000"});
         ASSERT_TRUE(r.exited) << harness::Describe(r);
